Titles, categories and reminder contents can hold line breaks, and the display texts of the diary list and the reminder lists carry them over unchanged. An entry that should fill one line can therefore spread over several, and the part after the date is easily lost in a list row.

The texts given by ThemeShowText and ReminderText should always keep the title, category and content on one line, with the words still separated where a break stood. Texts without line breaks must read exactly as they do today, and the stored records must stay untouched.

ThemeShowText and ReminderText build the one-line labels that stand for a record in a list. ThemeShowText appends the title, a bracket, the category and two more brackets, followed by the date. ReminderText joins the kind, the date and time in brackets, and the content. Both take the user's text exactly as it comes in, so a line break in the title, the category or the content ends up in the label.

Such a break can really reach these functions. The storage check, CheckStorable, refuses control characters but makes an exception for tabs and line breaks, so a reminder content typed or pasted over two lines is a legal value. A label with a break in it is awkward in a list: depending on the row height, the view either grows the row or cuts off everything after the first line. For a theme, the cut-off part includes the category and the date, because they come after the title.

Take ReminderText with repeat 0, a time of nine o'clock and the content "打疫苗\n带本子". At present the result is "单次提醒:[", the formatted date and time, "] 打疫苗", a line feed, and "带本子". With the new behaviour the end reads "] 打疫苗 带本子", all on one line. The kind, the brackets and the date part are composed as before.

I want the rule in the two text functions and not in the calculated fields. The shared reminder formula passes its values straight to ReminderText, and ThemeShowText is also called directly: the theme editing window emits themeModified with a text that it builds through this function. If only the calculated field cleaned its input, the text sent after a theme is modified could differ from the one the list works out for the same theme. Changing the stored values would be worse still, because the breaks are part of what the user wrote and belong in the full view of the record.

QString::simplified looks like the obvious tool, but it does too much here. It also folds double blanks and trims both ends of texts that contain no break at all, which would change labels that are fine today. I prefer a small file-local helper, AppendOnOneLine, which acts only where there is a break. When the part contains none, the helper appends it whole, so the common case gives the same characters as now and costs one scan more.

When there is a break, the helper treats it as pending until the next visible character. Further breaks and any white space after the first one are skipped, so a blank line or an indented second line does not leave a wide gap. A blank is then written only if this part has already put something into the label and its last character is not white space. For a title "a \r\n\r\n  b", the present label starts with those characters as they are, while the new one starts with "a b[".

Breaks at the ends need no separate branch. A leading break writes nothing, because the label has not grown since the helper started on this part; that start position matters, since the category and the reminder content are appended to a text that already has characters in it. A trailing break stays pending when the loop ends and is dropped, so "T\n" with category "C" starts with "T[C][" and not with a blank before the bracket. A part made only of breaks becomes empty, just as an empty part does.

I count four characters as breaks: line feed, carriage return, and the Unicode line and paragraph separators. The last two are not control characters, yet text layout starts a new line at them, and they can arrive with pasted text. A tab does not start a new line, so a tab in the middle of a line stays where it is; one directly after a break is skipped along with the other white space.

ThemeShowText reserves its buffer from the sizes of the title and the category plus 32, and its comment promises a single allocation for the whole text. That still holds as far as the two parts are concerned, because the helper never writes more characters than the part has: every blank it adds stands for at least one break. ReminderText has no such reservation, so there I build the fixed beginning first and let the helper append the content. The comments on the display texts and on the shared reminder formula should mention the one-line rule as well.

Tests should pin down a content with one line feed, a title with "\r\n\r\n" and an indented second line, breaks at both ends, a category with a break, and a text with double blanks but no break that comes back unchanged. The existing reminder tests call ReminderText with contents such as "量体温", which take the unchanged path. One point still has to be checked: whether any window uses a reminder's display text as the full message, since it would now show the content on one line too.

@@ -3,12 +3,55 @@
  * SQL, plus unnamed queries for ad-hoc work. DataModuleCreate opens and migrates the file before
  * the two reminder datasets are opened. After that, the RunSql, setting and baby helpers run their
  * statements through a borrowed shared query or ADOQtemp. Calculated fields give the diary list
- * and the reminder lists a display text, built by ThemeShowText and ReminderText.
+ * and the reminder lists a display text, built by ThemeShowText and ReminderText. A display text
+ * fills one line: line breaks in a title, a category or a content are shown as a blank, while the
+ * stored text keeps them.
  */
 #include "storage/datamodule.h"
 
 #include "base/dateformats.h"
 #include "storage/schema.h"
+
+#include <algorithm>
+
+namespace {
+
+// The characters at which a text view starts a new line. A tab is none of them.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Appends part to text without its line breaks. A break becomes one blank, together with the
+// breaks and the white space that follow it; at either end of part it is left out. Never appends
+// more characters than part has.
+void AppendOnOneLine(QString *text, const QString &part)
+{
+    // Nearly every part has no break and is taken over as it is.
+    if (std::none_of(part.cbegin(), part.cend(), IsLineBreak)) {
+        text->append(part);
+        return;
+    }
+    const auto start = text->size();
+    bool afterBreak = false;
+    for (const QChar c : part) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line goes with the break.
+            if (c.isSpace())
+                continue;
+            if (text->size() > start && !text->at(text->size() - 1).isSpace())
+                text->append(u' ');
+            afterBreak = false;
+        }
+        text->append(c);
+    }
+}
+
+} // namespace
 
 TDM::TDM(QObject *parent)
     : QObject(parent)
@@ -54,7 +97,7 @@
                                           ds.storedValue(row, QStringLiteral("leibie")).toString(), date, time));
         });
     // Both reminder lists share one formula, which reads the converted values of the repeat flag,
-    // the time and the content.
+    // the time and the content. ReminderText puts a content of several lines on one.
     auto reminder = [](const Dataset &ds, int row) {
         return QVariant(ReminderText(ds.value(row, QStringLiteral("chongfu")).toLongLong(),
                                      ds.value(row, QStringLiteral("datee")).toDateTime(),
@@ -192,7 +235,11 @@
     QString text;
     // The extra 32 cover the brackets, the date and the optional time.
     text.reserve(title.size() + category.size() + 32);
-    text.append(title).append(u'[').append(category).append(QLatin1String("]["));
+    // A title or category of several lines still gives a text of one line.
+    AppendOnOneLine(&text, title);
+    text.append(u'[');
+    AppendOnOneLine(&text, category);
+    text.append(QLatin1String("]["));
     DateFormats::appendShortDate(&text, date);
     // Midnight and invalid times are left out, so title T with category C gives T[C][date] or
     // T[C][date time].
@@ -208,6 +255,8 @@
 {
     // Any non-zero repeat value counts as a daily reminder, and 0 as a single one.
     const QString kind = repeat != 0 ? QStringLiteral("每日提醒") : QStringLiteral("单次提醒");
-    // The text reads: kind, then ":[", the date and time, "] ", and the content.
-    return kind + QStringLiteral(":[") + DateFormats::formatShortDateTime(when) + QStringLiteral("] ") + text;
-}
+    // The text reads: kind, then ":[", the date and time, "] ", and the content on one line.
+    QString line = kind + QStringLiteral(":[") + DateFormats::formatShortDateTime(when) + QStringLiteral("] ");
+    AppendOnOneLine(&line, text);
+    return line;
+}
